The randomized comparison in the simplex solver tests leaves gaps. It compares the live solver with a fresh one only after a constant changes. A step that removes a rule and adds it back moves on unchecked, and neither edit variables nor refused constraints take part. An error in those operations could go unnoticed or surface at a later, unrelated step. Please make every random step end in a comparison, and mix in edits, suggestions and refused constraints. Also add a small hand-checkable case where an edit competes with a stronger and a weaker wish.

The randomized test keeps one live SimplexSolver and checks it against a fresh solver built from the same rules. The principle is sound, because an incremental solver is only correct if its history does not matter. What bothers me is how little of that history is compared. The fresh solver is built at the bottom of the loop, after changeConstant, so only steps that reach that line are checked.

The branch for step % 7 == 0 shows the gap. It removes a rule, adds it back, asserts that an id came back, and then hits continue. If removeConstraint left a wrong coefficient behind, step 0 would pass. The first comparison would come at step 1, after another rule may have changed, and the failure message would point at the wrong operation.

The state between the removal and the re-adding is not examined at all. That is the state that shows whether a removed rule has released its hold. Adding the identical rule back can hide an error, since the right answer afterwards is the same as the one before the removal.

Comparing in that gap needs care, because the comparison is only valid when the optimum is unique. Uniqueness comes from each variable having its own stay at a distinct priority. If the removed rule is a stay, its variable may be free to take several values, and two correct solvers could disagree. So I compare with a rule missing only when it is a pair rule, and I compare again once the rule is back in either case. This relies on the stays occupying the first kVariables places in rules, which deserves a comment where the vector is filled.

Edit variables are missing from the random work as well, since the fresh solver receives nothing but rules. The solver's contract says that an edit variable is held at the value last suggested, at its priority. That is the same wish as an equality at that priority, so I can record each active edit as a Rule with b = -1 and hand it to the fresh solver through addRule. The two sides then take different routes to the same system, which is more telling than calling addEditVariable on both.

The edit priorities have to keep the optimum unique. I use 500 plus the variable index, which gives 500 to 507. These values differ from each other, lie above the stays and the preferences, and lie below kRequired. An edit therefore overrules the ordinary wishes but can still be stopped by a required rule.

Each new edit gets a suggestion immediately. The contract speaks of the value last suggested and leaves open what an edit holds before that, so a comparison at that moment would rest on a guess. Another kind of step sends new values to all the edits active at the time, so that several suggestions follow each other on the same solver before the result is compared.

Refused constraints are the third gap. A refusal must leave the solver unchanged, and a solver with a long history is a good place to check that. I need a constraint that is certain to conflict, whatever the other rules are, so I derive it from a required rule already present. For a - b + 4 <= 0, which means a - b <= -4, I ask for a - b + 3 >= 0, which means a - b >= -3. For a - b + 4 >= 0 the opposite is a - b + 5 <= 0, so at least -4 meets at most -5. A distance of 1 is far larger than any rounding error I expect here.

If the rule drawn for such a step is not required, nothing guarantees a conflict, because a preference may go unmet. In that case the step falls through to the ordinary change of constant, so it still does some work and still ends in a comparison.

The guard before changeConstant also has a continue, which would skip the comparison if it were ever taken. With draws between -50 and 50, a tenth of a draw never exceeds 5 in size. The shift is therefore never positive for LessThanOrEqual and never negative for GreaterThanOrEqual, so a required rule cannot tighten and the guard never fires. I drop the guard and state the reason in a comment, which makes it plain that every step reaches a comparison.

With several places needing the same check, the fresh build belongs in a lambda that optionally leaves out one rule. An ASSERT inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step. A SCOPED_TRACE supplies the step and the rule index, and the comparison itself names the variable. The tolerance stays at 1e-6.

Building a fresh solver on every step, and twice when a pair rule is removed, costs more than today. The system has eight variables and at most 22 rules plus eight edits, so I expect that to be negligible. A separate random test for edits would be an alternative, but it would need its own rules and would miss the interplay between edits, removals and refusals, which is where stale state is most likely to show.

A random failure is hard to read, so I also want a case that can be worked out by hand. A wish for x = 10 has priority 250 and an edit of x has priority 500. Suggesting 40 gives 40. Adding a wish for 70 at priority 750 gives 70, and suggesting 55 then leaves x at 70. Removing the stronger wish must give 55 and not 40, because the suggestion was accepted while it was overruled. Removing the edit brings x back to 10.

For comparison, take a pair rule removed at step 0. Today its absence produces no comparison, and its return only an id check. With the new loop, the live solver is first compared with a fresh one that lacks the rule, and then with one that has it. Only the tests change, and all the expectations follow from the solver's stated contract. If one of them fails, I would look for a fault in the solver before touching the tolerance.

@@ -4,8 +4,8 @@
  * constraints by name and reads values back the same way. Required constraints must hold or be
  * refused, while lower priorities only pull the solution towards their wish. Later tests remove
  * constraints, change constants and suggest values on a live solver, and check that a refused
- * request leaves the earlier solution intact. The last test compares such incremental work with
- * solvers built afresh.
+ * request leaves the earlier solution intact. The last test mixes all of these on one live solver
+ * and compares it with a solver built afresh after each step.
  */
 #include "layout/SimplexSolver.h"
 
@@ -252,8 +252,33 @@
     EXPECT_FALSE(s.solver.suggestValue(s['x'], 1));
 }
 
-// Incremental changes must land where a solver built from scratch with the final constants
-// lands. Every variable has its own stay at a distinct priority, so the optimum is unique.
+TEST(SimplexSolverTests, EditVariablesCompeteAtTheirPriority)
+{
+    Solver s;
+    s.add({ { 'x', 1 } }, -10, Relation::Equal, 250);
+    ASSERT_TRUE(s.solver.addEditVariable(s['x'], 500));
+    EXPECT_TRUE(s.solver.suggestValue(s['x'], 40));
+    // The edit at 500 outranks the wish for 10 at 250.
+    EXPECT_NEAR(s.value('x'), 40, 1e-9);
+
+    auto stronger = s.add({ { 'x', 1 } }, -70, Relation::Equal, 750);
+    ASSERT_TRUE(stronger.has_value());
+    EXPECT_NEAR(s.value('x'), 70, 1e-9);
+    // A suggestion is accepted even while a stronger wish overrules it.
+    EXPECT_TRUE(s.solver.suggestValue(s['x'], 55));
+    EXPECT_NEAR(s.value('x'), 70, 1e-9);
+    // It takes effect once that wish is gone; a forgotten suggestion would give 40 here.
+    ASSERT_TRUE(s.solver.removeConstraint(*stronger));
+    EXPECT_NEAR(s.value('x'), 55, 1e-9);
+
+    EXPECT_TRUE(s.solver.removeEditVariable(s['x']));
+    EXPECT_FALSE(s.solver.hasEditVariable(s['x']));
+    EXPECT_NEAR(s.value('x'), 10, 1e-9);
+}
+
+// Whatever is done to a live solver, it must land where a solver built from scratch with the
+// constraints then in force lands. Every variable has its own stay at a distinct priority, and
+// no two preferences or edits share one either, so the optimum is unique.
 TEST(SimplexSolverTests, IncrementalChangesMatchAFreshSolve)
 {
     constexpr int kVariables = 8;
@@ -273,6 +298,8 @@
     std::vector<double> hidden(kVariables);
     for (double& value : hidden)
         value = amount(random);
+    // The stays come first: rule i is the stay of variable i, and the pair rules start at index
+    // kVariables. The removals below rely on that order.
     std::vector<Rule> rules;
     for (int i = 0; i < kVariables; ++i)
         rules.push_back({ i, -1, -amount(random), Relation::Equal, static_cast<float>(10 + i) });
@@ -295,6 +322,11 @@
         }
     }
 
+    // The active edits by variable. An edit wishes for the value last suggested, just as an
+    // equality at the same priority would, and the fresh solver receives it in that form. The
+    // priorities 500 to 507 lie above the preferences and below the required rules.
+    std::map<int, Rule> edits;
+
     // Both the incremental and the fresh solver add rules through this, so they differ only in the
     // path taken to the final constants.
     auto addRule = [](SimplexSolver& solver, const std::vector<SimplexSolver::Variable>& vars, const Rule& rule) {
@@ -313,16 +345,79 @@
         ASSERT_TRUE(ids.back().has_value());
     }
 
+    // Builds a solver from the current rules and edits, without the rule at index absent if one is
+    // given, and expects the same values from the incremental solver.
+    auto compareWithFresh = [&](std::optional<std::size_t> absent = std::nullopt) {
+        SimplexSolver fresh;
+        std::vector<SimplexSolver::Variable> freshVars;
+        for (int i = 0; i < kVariables; ++i)
+            freshVars.push_back(fresh.addVariable());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (absent == i)
+                continue;
+            ASSERT_TRUE(addRule(fresh, freshVars, rules[i]).has_value());
+        }
+        for (const auto& [variable, edit] : edits)
+            ASSERT_TRUE(addRule(fresh, freshVars, edit).has_value());
+        // Rounding can add up over the steps on the incremental side, so the tolerance is wider
+        // than the 1e-9 used with the small systems.
+        for (int i = 0; i < kVariables; ++i)
+            ASSERT_NEAR(incremental.value(vars[i]), fresh.value(freshVars[i]), 1e-6) << "variable " << i;
+    };
+
     std::uniform_int_distribution<std::size_t> pickRule(0, rules.size() - 1);
     for (int step = 0; step < 300; ++step) {
         std::size_t index = pickRule(random);
         Rule& rule = rules[index];
+        SCOPED_TRACE(testing::Message() << "step " << step << " rule " << index);
         // Every seventh step removes a rule and adds it back unchanged. The new id must replace
         // the old one, which is no longer valid.
         if (step % 7 == 0) {
             ASSERT_TRUE(incremental.removeConstraint(*ids[index]));
+            // Without a pair rule the optimum is still unique and can be compared. Without its
+            // stay a variable might have several equally good values, so that gap is left out.
+            if (index >= kVariables)
+                ASSERT_NO_FATAL_FAILURE(compareWithFresh(index));
             ids[index] = addRule(incremental, vars, rule);
             ASSERT_TRUE(ids[index].has_value());
+            ASSERT_NO_FATAL_FAILURE(compareWithFresh());
+            continue;
+        }
+        // Starts an edit on a random variable, or stops the one it already has.
+        if (step % 7 == 2) {
+            int variable = pick(random);
+            if (edits.contains(variable)) {
+                ASSERT_TRUE(incremental.removeEditVariable(vars[variable]));
+                edits.erase(variable);
+            } else {
+                float priority = static_cast<float>(500 + variable);
+                double suggested = amount(random);
+                ASSERT_TRUE(incremental.addEditVariable(vars[variable], priority));
+                ASSERT_TRUE(incremental.suggestValue(vars[variable], suggested));
+                edits.emplace(variable, Rule { variable, -1, -suggested, Relation::Equal, priority });
+            }
+            ASSERT_NO_FATAL_FAILURE(compareWithFresh());
+            continue;
+        }
+        // Moves all active edits to new values before comparing.
+        if (step % 7 == 4) {
+            for (auto& [variable, edit] : edits) {
+                double suggested = amount(random);
+                ASSERT_TRUE(incremental.suggestValue(vars[variable], suggested));
+                edit.constant = -suggested;
+            }
+            ASSERT_NO_FATAL_FAILURE(compareWithFresh());
+            continue;
+        }
+        // Asks for the opposite of a required rule, 1 beyond its limit. No values satisfy both, so
+        // the request must be refused and leave no trace. Other rules get a new constant instead.
+        if (step % 7 == 6 && rule.priority >= kRequired) {
+            bool isMaximum = rule.relation == Relation::LessThanOrEqual;
+            Rule opposite = rule;
+            opposite.relation = isMaximum ? Relation::GreaterThanOrEqual : Relation::LessThanOrEqual;
+            opposite.constant += isMaximum ? -1 : 1;
+            ASSERT_FALSE(addRule(incremental, vars, opposite).has_value());
+            ASSERT_NO_FATAL_FAILURE(compareWithFresh());
             continue;
         }
         double loosened = rule.constant;
@@ -333,26 +428,13 @@
             loosened = -amount(random);
         else
             loosened += rule.relation == Relation::LessThanOrEqual ? -amount(random) / 10 - 5 : amount(random) / 10 + 5;
-        // Lets a required rule through only if its constant fell for <= or rose for >=. A tighter
-        // one could contradict the others, and the assertion on changeConstant would then fail.
-        if (rule.priority >= kRequired && std::abs(loosened - rule.constant) > 0
-            && ((rule.relation == Relation::LessThanOrEqual) != (loosened < rule.constant)))
-            continue;
-        ASSERT_TRUE(incremental.changeConstant(*ids[index], loosened)) << step;
-        // Recorded only after the solver accepted it, since the fresh solver below is built from
-        // these constants.
+        // Draws lie between -50 and 50, so a tenth of one never outweighs the 5 and a required rule
+        // cannot tighten. A tighter one could contradict the others and be refused here.
+        ASSERT_TRUE(incremental.changeConstant(*ids[index], loosened));
+        // Recorded only after the solver accepted it, since the fresh solver is built from these
+        // constants.
         rule.constant = loosened;
-
-        SimplexSolver fresh;
-        std::vector<SimplexSolver::Variable> freshVars;
-        for (int i = 0; i < kVariables; ++i)
-            freshVars.push_back(fresh.addVariable());
-        for (const Rule& s : rules)
-            ASSERT_TRUE(addRule(fresh, freshVars, s).has_value());
-        // Rounding can add up over the steps on the incremental side, so the tolerance is wider
-        // than the 1e-9 used with the small systems.
-        for (int i = 0; i < kVariables; ++i)
-            ASSERT_NEAR(incremental.value(vars[i]), fresh.value(freshVars[i]), 1e-6) << "step " << step << " variable " << i;
+        ASSERT_NO_FATAL_FAILURE(compareWithFresh());
     }
 }
 
